The bit-for-bit test of one folded Gaussian pass lets the baseline build pass on pixels the widest build has already computed, so a baseline loop that skips pixels goes unnoticed. The check on each build should depend on that build's own output, and should also catch writes beyond the row.

For every row length n, the test allocates `out` once, runs `detail::FoldedPass` into it, compares it with `expected`, then switches to the baseline build and runs the pass into the same vector. If the first comparison succeeds, `out` already equals `expected` when the baseline run starts. The second comparison therefore shows only that the baseline build writes no wrong value inside the row, not that it writes every pixel. Skipped tail pixels are a typical mistake in a blocked loop, and the short and odd lengths here are probably chosen to find such mistakes.

Take n = 7 and a baseline loop that handles the first four pixels and forgets the last three. Today, `out[4]` to `out[6]` still hold the correct sums from the first run, so the baseline check passes. With a separate row per build, filled with NaN beforehand, those three pixels stay NaN and the check fails. With n = 1 and a baseline pass that writes nothing, the present check passes too, whereas the new one sees NaN in place of the expected sum.

Refilling `out` between the two calls would also work, but a small lambda that allocates, runs and returns the row keeps the two builds from sharing a buffer at all. I also give both vectors eight extra elements that stay NaN. At present `out` has exactly n elements, so a write beyond the row lands outside the vector and no comparison sees it. With the extra elements, a write of an ordinary sum at index n changes a NaN and fails the check. This covers only the eight elements after the row, which is enough for a small overshoot but not for a large one.

NaN never compares equal to itself, so comparing the vectors with `==` would always fail. The `Bits` helper compares the stored bits instead, and it also tells -0.0 from 0.0, which `==` on doubles does not. The expected sums, the row lengths and the failure messages stay as they are. `FoldedPass` is declared to produce the n pixels of one row, so a correct build should pass the stricter check on both runs.

@@ -148,7 +148,7 @@
                     before.push_back(c - (k + 1)), after.push_back(c + 3 * (k + 1));
                 const detail::FoldedRows rows{c, before.data(), after.data()};
                 for (const std::ptrdiff_t n : {1, 7, 35, 77, 600}) {
-                    std::vector<double> expected(n), out(n);
+                    std::vector<double> expected(n + 8, NaN);  // the 8 past the row stay NaN
                     for (std::ptrdiff_t i = 0; i < n; ++i) {
                         const auto pair = [&](int k) {
                             const double a = before[k][i], b = after[k][i];
@@ -160,11 +160,16 @@
                     }
                     const std::string what = std::to_string(pairs) + " " + std::to_string(centre) +
                                              " " + std::to_string(sign) + " " + std::to_string(n);
-                    detail::FoldedPass(out.data(), rows, taps, n);
-                    EXPECT_TRUE(out == expected) << what;
+                    // A fresh row per build, NaN in each pixel and past the end beforehand: a
+                    // pixel that a build leaves alone shows, and so does a write past the row.
+                    const auto run = [&] {
+                        std::vector<double> out(expected.size(), NaN);
+                        detail::FoldedPass(out.data(), rows, taps, n);
+                        return Bits(out);
+                    };
+                    EXPECT_TRUE(run() == Bits(expected)) << what;
                     BaselineVectors baseline;
-                    detail::FoldedPass(out.data(), rows, taps, n);
-                    EXPECT_TRUE(out == expected) << what << " baseline";
+                    EXPECT_TRUE(run() == Bits(expected)) << what << " baseline";
                 }
             }
 }
